The callback given to `Keyboard::onFocusLeft` is delayed until the current event is over and no mouse button is held, but it does not notice what the focus does during that delay. If the focus returns to the box before the delay ends, the callback still runs while the user is back in the box. If the focus then leaves again within the same delay, the callback runs twice. A return during the delay should cancel the pending call, and a later departure should produce one call. Otherwise typed text is handled too early or repeatedly.

`FocusLeaves` reacts to a single event type. On `FocusOut` it checks the reason, ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and passes the callback to `whenMouseFree`. That function starts a `QTimer::singleShot` with a delay of 0 ms when no button is down and 20 ms otherwise, and it calls itself again for as long as a button is held. Once the first timer has started, nothing in the filter can reach it any more. Only the destruction of `box`, which is the timer's context, drops the pending call.

The cause is therefore that the decision is made at the moment of departure and never revised. The delay can be long, because it lasts as long as the user holds the mouse button. In that time a handler for the press may put the focus back into the box, or the user may return with the keyboard. The filter sees the `FocusIn` event, but it returns false without doing anything, and the pending call still runs `left`.

The first example is a press on another control that moves the focus out of the box, after which the focus is put back while the button is still down. At present `mouseButtons()` is `Qt::LeftButton`, so a 20 ms poll starts, and after the release `left` runs once although the box has the focus. With the new lines the `FocusIn` stops the timer and `left` runs zero times. When the focus later moves on for good, `left` runs once.

The second example is focus out, in and out again during one held press. Each `FocusOut` starts its own chain of timers at present, so the release is followed by two calls of `left`. This matters because the window uses the callback to run `pickTypedText(box)`, and such a callback may show a message box. If the first call opens a modal box, the second timer can fire inside its event loop and probably stack another box on top. The new lines give one call for this sequence.

I replace the free function with a single-shot `QTimer` that belongs to the filter. One timer per box is enough, because a box can have only one unfinished departure. `start` on a running timer restarts it, so a second chain cannot arise, and `stop` gives `FocusIn` a simple way to cancel. The delays of 0 and 20 ms and the test on `mouseButtons()` stay, so a click that moves the focus still completes before the callback runs.

A smaller alternative is to ask `box->hasFocus()` just before `left` is called. That covers the first example but not the second, because both chains would find the box without the focus and both would run. It also gives the wrong answer when the whole window is inactive, since `hasFocus()` is then false even if the box is still the window's focus widget. A counter of departures captured by each lambda would work as well, but it leaves stale timers polling only to find out that they are obsolete.

I cancel on `FocusIn` whatever its reason is. Qt sends that event to the box only when the box really receives the focus, so each reason means that the departure is no longer current. The two exclusions on the `FocusOut` side remain as they are. If the focus returns and the window is then deactivated, nothing is pending and nothing starts, which matches the rule that losing the whole window is not a departure.

Lifetime needs some care. The filter is a child of `box` and the timer is a member of the filter, so a pending wait still ends when the box is destroyed. What does change is where the callback lives while it runs. The present lambda carries its own copy, whereas the new code holds it in `m_left`. If the callback opens a nested event loop and the box is destroyed there, calling `m_left` directly would destroy the function object during its own execution. I therefore copy it to a local variable before the call.

One consequence is visible to callers. If the handler of the clicked control returns the focus to the box before the wait is over, the callback no longer follows that click; it comes when the focus next leaves the box. I consider this correct, because the user is still working in the box, but whoever relies on the earlier call should know about it. The comment at the top of the file mentions `whenMouseFree`, so it has to describe the new behaviour.

A test should move the focus away with `setFocus()` and back again before the event loop runs, and expect no call. It should then move the focus away again and expect one call. Out, in and out without running the event loop should also give one call, and a plain departure should still give one. The same sequences with a mouse button held are worth covering, but whether the simulated press is reflected in `QGuiApplication::mouseButtons()` still has to be checked. A last case destroys the box while a call is pending and expects none.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's controls keyboard and focus behaviour through event filters. Each filter is
  * created with the widget it watches as its parent, so it goes away with that widget. EnterPresses
- * turns Enter into a click on a button. FocusLeaves sees the focus leave a box and hands the
- * callback to whenMouseFree, which holds it back until no mouse button is down. markButtons gives
- * a message box's standard buttons the language file's captions.
+ * turns Enter into a click on a button. FocusLeaves sees the focus leave a box and runs the
+ * callback once no mouse button is down, unless the focus is back in the box by then. markButtons
+ * gives a message box's standard buttons the language file's captions.
  */
 #include "ui/Keyboard.h"
 
@@ -42,41 +42,56 @@
     }
 };
 
-// Waits for the mouse to let go: a press that moved the focus is still
-// being delivered, and its release must reach the control pressed.
-void whenMouseFree(QWidget* box, const std::function<void()>& left)
-{
-    // A zero delay still runs after the current event. While a button is held it polls every 20
-    // ms. Because the box is the timer's context, a pending call is dropped if the box is
-    // destroyed.
-    QTimer::singleShot(QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : 20, box, [box, left] {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            whenMouseFree(box, left);
-        else
-            left();
-    });
-}
-
+// Has one timer for its box, so at most one call is pending however often the focus goes to and
+// fro. The timer goes away with the filter, and so with the box: a pending call is then dropped.
 class FocusLeaves : public QObject {
 public:
-    FocusLeaves(QWidget* box, std::function<void()> left) : QObject(box), m_left(std::move(left)) {}
+    FocusLeaves(QWidget* box, std::function<void()> left) : QObject(box), m_left(std::move(left))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { waitOver(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            // Back before the callback ran: the user has not moved on after all.
+            m_wait.stop();
+        } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Window deactivation and the box's own popup list are not the user moving on, so they
             // start nothing.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                whenMouseFree(static_cast<QWidget*>(watched), m_left);
+                startWait();
         }
         // The event always goes on, so the box still handles its own FocusOut.
         return false;
     }
 
 private:
+    // Waits for the mouse to let go: a press that moved the focus is still being delivered, and
+    // its release must reach the control pressed. A zero delay still runs after the current
+    // event. While a button is held it polls every 20 ms.
+    void startWait()
+    {
+        m_wait.start(QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : 20);
+    }
+
+    void waitOver()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            startWait();
+            return;
+        }
+        // A copy, because the callback may show a message box, and the filter may be destroyed
+        // with its box while that is open.
+        const std::function<void()> left = m_left;
+        left();
+    }
+
     std::function<void()> m_left;
+    QTimer m_wait;
 };
 
 } // namespace
